The panel test in CentilGraphTest.cpp says that its two plot boxes hold one marker each, but it only looks at the boxes themselves. A panel that leaves out the case's score, or that puts the population figures in the upper graph and the own-age figures in the lower one, would still pass. Please make the test confirm, for both graphs, that the case's score is marked once at its place, and that the rise of the centile and the normal curve come from that graph's own distribution. A mix-up there would mislead whoever reads the results.

The comment above the box checks in the panel test promises two plot boxes "and one marker each", yet what follows it is about the boxes: there are two of them, their left edges are whole twips, and their tops are at 1320 and 4440. After that the test goes on to the font the panel is left with. The promise about the marker is not backed by any check there, and the content of the boxes is not examined either.

This matters because the panel has a job that a single graph does not have. DibuixaGrafics receives two distributions, one at the case's norm age and one for the whole population, and has to put each in its own box. If the two were swapped, both boxes would still be drawn in the same places, so the box checks would not notice. The same holds if the direct score were not passed on to one of the graphs.

The markers helper cannot serve the panel as it stands, because it compares the ends of each line with Plot.top and Plot.bottom(). Those belong to the fixed box that the single-graph tests use, so it would find nothing in a box whose top is at 1320 or 4440. I make the box a parameter. A default argument would spare the two existing calls, but it would let a panel check silently use the wrong box, so both calls name Plot explicitly and keep their expectations unchanged.

For the box itself I take the corners that the surface recorded. The header also declares graficsPlotBox, but that function needs the area and a line height, and the test would then have to repeat how the panel chooses them. The recorded box is what the reader of the panel sees, and the header promises whole twips, so rebuilding the width and height by subtraction is exact. The exact comparison of the marker's ends therefore still works.

Next I need the thick segments and the dots of one graph separately from those of the other. A small helper, opsInside, filters by kind, by width and by whether the starting point lies in the box. It is used for 3-wide lines, which are the rise of the centile, and for 2-wide dots, which are the normal curve. I do not put the existing test of the rise on this helper: the box filter would hide a stray thick line outside the box, and that would weaken a check.

The expected values are literal, so that a swap cannot move the expectation along with the result. Suppose a box is 2000 twips high. The own-age increments 1, 2 and 3 give two segments, whose ends lie 100, 200 and 300 twips above the bottom, while the population's 0 and 4 give one segment from the bottom up to 400. With the distributions swapped, the present lines accept the panel. The new lines stop at the upper box, which holds one segment where two are expected.

The curve is told apart by its highest dot. HS has 57 as its largest direct score, so a deviation of 8 puts the peak at 1 - 8/57 of the height, about 1719 twips of 2000, and a deviation of 9 puts it at about 1684. The means of 30 and 28 separate the peaks sideways as well. The marker for 40 belongs at 40/57 of the width: in a box from 972 to 8772 that is about 6446. I read the end of the axis from maximDirecta, since the axis is not what this test is about.

I allow one twip for these places. The header does not say whether a marker or a segment is rounded to whole twips, and the nearest dot can lie half a twip from the mean. One twip is far smaller than the differences a mix-up would cause. The counts stay exact: one marker, one segment fewer than there are increments, and one dot per twip including both edges. The comment above the boxes then only needs to speak of the boxes, because the marker is described where it is checked.

@@ -23,13 +23,25 @@
     return {std::move(increments), mitjana, desvia};
 }
 
-// The vertical lines of the scale's colour and width 1 that span the box.
-std::vector<double> markers(const RecordingSurface &s, const GraphScale &scale)
+// What was drawn of one kind and width from a point inside the plot box.
+QList<DrawOp> opsInside(const RecordingSurface &s, const TwipsBox &plot, Kind kind, int width)
+{
+    QList<DrawOp> inside;
+    for (const DrawOp &op : s.ops(kind))
+        if (op.width == width && op.x1 >= plot.left && op.x1 <= plot.right() && op.y1 >= plot.top
+            && op.y1 <= plot.bottom())
+            inside << op;
+    return inside;
+}
+
+// The vertical lines of the scale's colour and width 1 that span the plot box.
+std::vector<double> markers(const RecordingSurface &s, const GraphScale &scale,
+                            const TwipsBox &plot)
 {
     std::vector<double> xs;
     for (const DrawOp &op : s.ops(Kind::Line))
-        if (op.width == 1 && op.colour == scale.colorEscala && isVertical(op) && op.y1 == Plot.top
-            && op.y2 == Plot.bottom())
+        if (op.width == 1 && op.colour == scale.colorEscala && isVertical(op) && op.y1 == plot.top
+            && op.y2 == plot.bottom())
             xs.push_back(op.x1);
     return xs;
 }
@@ -53,7 +65,7 @@
         RecordingSurface s;
         const GraphScale scale = graficsScale(c.escala);
         drawDistributionGraph(s, Plot, scale, distribucio({0, 5}), c.directa, Yellow);
-        EXPECT_EQ(markers(s, scale), std::vector<double>{c.x});
+        EXPECT_EQ(markers(s, scale, Plot), std::vector<double>{c.x});
         const QList<DrawOp> texts = s.ops(Kind::Text);
         const auto note = std::find_if(texts.begin(), texts.end(), [](const DrawOp &op) {
             return op.text.endsWith(QStringLiteral(": fora de l'escala"));
@@ -72,7 +84,7 @@
 
     RecordingSurface s;
     drawDistributionGraph(s, Plot, graficsScale(2), distribucio({0, 5}), std::nullopt, Yellow);
-    EXPECT_TRUE(markers(s, graficsScale(2)).empty());
+    EXPECT_TRUE(markers(s, graficsScale(2), Plot).empty());
 }
 
 TEST(DistributionGraph, RiseOfTheCentilFromEachScoreToTheNext)
@@ -240,7 +252,7 @@
         EXPECT_NEAR(titles[g].y2, layout.titleBottoms[std::size_t(g)], 1e-6);
     }
     // Two graphs: two plot boxes in white, both as wide as the area less its
-    // left offset, and one marker each.
+    // left offset.
     QList<DrawOp> boxes = s.ops(Kind::Box);
     ASSERT_EQ(boxes.size(), 2);
     for (const DrawOp &box : boxes) {
@@ -250,6 +262,43 @@
     }
     EXPECT_EQ(boxes[0].y1, 1320);
     EXPECT_EQ(boxes[1].y1, 4440);
+    // In each box one marker at the case's score of 40, and the rise and the
+    // normal curve of its own distribution: the own age above, the population
+    // below. Places to within a twip.
+    struct Shown {
+        std::vector<int> increments;
+        double mitjana, desvia;
+    };
+    const Shown shown[] = {{{1, 2, 3}, 30, 8}, {{0, 4}, 28, 9}};
+    const GraphScale scale = graficsScale(3);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const DrawOp &box = boxes[g];
+        const TwipsBox plot{box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+        const auto x = [&](double score) {
+            return plot.left + score * plot.width / scale.maximDirecta;
+        };
+        const std::vector<double> xs = markers(s, scale, plot);
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_NEAR(xs[0], x(40), 1);
+        const std::vector<int> &increments = shown[g].increments;
+        const QList<DrawOp> rise = opsInside(s, plot, Kind::Line, 3);
+        ASSERT_EQ(rise.size(), int(increments.size()) - 1);
+        for (int i = 0; i < rise.size(); ++i) {
+            const std::size_t n = std::size_t(i);
+            EXPECT_EQ(rise[i].colour, scale.colorEscala);
+            EXPECT_NEAR(rise[i].y1, plot.bottom() - increments[n] * plot.height / 20, 1);
+            EXPECT_NEAR(rise[i].y2, plot.bottom() - increments[n + 1] * plot.height / 20, 1);
+        }
+        const QList<DrawOp> dots = opsInside(s, plot, Kind::Dot, 2);
+        ASSERT_EQ(dots.size(), int(plot.width) + 1);
+        const auto peak =
+            std::min_element(dots.begin(), dots.end(),
+                             [](const DrawOp &a, const DrawOp &b) { return a.y1 < b.y1; });
+        const double k = 1 - shown[g].desvia / scale.maximDirecta;
+        EXPECT_NEAR(peak->x1, x(shown[g].mitjana), 1);
+        EXPECT_NEAR(plot.bottom() - peak->y1, k * plot.height, 1);
+    }
     // Left as the panel expects it.
     EXPECT_EQ(s.Font.Size, GraficsFontSize);
     EXPECT_FALSE(s.Font.Bold);
